The tick tests say too little about when timers run. Core timers are checked mostly by order, so one that fires far too early or too late can pass. No case covers core timers started on different ticks, where expiry order and delay order differ. The controller timer is followed for four calls only, and the test leaves its slot empty afterwards. Ending the tick chain is judged by the millisecond count alone. Please make these tests pin down firing times as well as order, stop at once when an awaited timer never comes, and put back what they replace.

The core timer test starts four timers with delays of 100, 40, 40 and 0 ms and then compares only the sequence of ids, which must be 4, 3, 2, 1. That proves sorting but not timing. If all four callbacks ran in the right sequence on the very next tick, the comparison would still succeed. The second half is a little stricter: the 60 ms timer must fire in under 200000 µs, and the 600 ms timer must not fire before 600000 µs. The short timer has no lower bound there, and the long one has no upper bound.

The cause is that the fixture keeps nothing but ids. `TimerFired` finds the timer that owns the IOC and pushes its id, so by the time the test looks, the moment of firing is lost. I want each timer to remember its delay, the virtual time at which it was started and the time it waited until its callback. One check can then go over all started timers instead of a separate pair of expectations for each.

I measure with the loop's clock and not with `TV_TimerNowMs`. The test itself sets that count to 0xFFFFFF00, and the core rebases it while timers wait, so a difference of two counts means nothing across that point. The loop's virtual clock only moves forward. The callback runs inside the loop, so `kern::Loop()` gives it the same clock that `Start` reads through the rig. I include the loop's header directly, because the test now relies on it by name.

The lower bound is exact: a timer must have waited at least its delay. The present check on the 600 ms timer already asks for this, so the same rule for the others is no new demand on the driver. The upper bound needs some slack, because timers are served on a 30 ms tick. A delay of 40 is probably served at 60 ms, a delay of 100 at 120 ms, and a delay of 0 on the next tick. I allow less than three ticks past the delay, which is 90 ms. That tolerates a tick that comes slightly late, and it is tighter than the 140 ms of slack that the present 200000 µs limit gives the 60 ms timer.

With that rule, a 100 ms timer that fires after 30 ms fails, because 30000 µs is below 100000 µs. Under the present lines it passes as long as it comes last. The 600 ms timer must now land from 600000 µs up to, but not including, 690000 µs. Today nothing measures its lateness by the loop's clock, and only the limit of 1000 on the core's own rebased count would catch it firing many seconds late. I keep the existing time checks beside the new one, since they state the wrap requirement plainly.

Sorting has a gap of its own. In the first half of the test the four timers start on one tick, so sorting by delay and sorting by expiry give the same answer. A faulty insertion that compared raw delays would pass there. I therefore want a case whose timers start on three successive ticks, with delays chosen so that the two orders differ.

Let the count be N at the first start. Timer 1 gets 100 and timer 2 gets 190. One tick later timer 3 gets 70 and timer 4 gets 100, and one more tick later timer 5 gets 40 and timer 6 gets 10. The expiries are N+100, N+190, N+100, N+130, N+100 and N+70. Timer 6 comes first, then the three that share N+100, then timer 4, then timer 2.

The present test states the rule for equal expiries: the later of two runs first. Applied to three, that gives 5, 3, 1, so the whole sequence is 6, 5, 3, 1, 4, 2. Sorting by delay would put timer 3 with its 70 ms after timer 5, but timer 1 and timer 4 would then tie at 100 with the later start first, giving 4 before 1. The case tells the two rules apart at that point. None of these expiries falls exactly on a tick, so the result does not hang on whether the core compares with or without equality.

The controller timer test has a period of 100000 µs and expects calls on ticks 4, 7, 11 and 14. Those figures fit an accumulator that gains 30000 per tick, fires once it exceeds the period and keeps the remainder. On tick 4 it holds 120000 and keeps 20000. On tick 7 it holds 110000 and keeps 10000. On tick 10 it holds exactly 100000 and does not fire, so the call comes on tick 11 with 30000 kept, and tick 14 again leaves 20000.

The state after tick 14 is thus the state after tick 4, and the pattern repeats every ten ticks. Stopping at four calls shows only the first return to that state. Following seven calls adds 17, 21 and 24, each ten ticks after an earlier call, and pins down that no drift builds up. I infer the strict comparison from the expected ticks and not from the driver's code, but it is the natural rule that yields 11 instead of 10.

That same test overwrites `c->Type.Ops.Timer` and finally sets it to `nullptr`, whatever was there before, while it does save and restore `TV_HW_CMN_TimersPresent`. I prefer a small scoped object that saves both and restores both when it goes out of scope. A failed assertion then also leaves the controller as it was. Writing the restore by hand in every test would work only until an early return skipped it. The object goes after the rig in each test, so it is destroyed while the controller record is still there.

The scoped object also serves the test that clears `TV_TickEnabled`. At present that test compares `TV_TimerNowMs` before and after 300 ms, which shows only that the count stands still. Controller timers run from the tick's timer DPC, so they must stop as well. I first wait for one counted call, to prove that the timer was running, then clear the enable, give the chain the same 100 ms to end, and require that neither the count nor the number of calls changes over the following 300 ms. That span is three periods, so a timer still alive would show up.

The lifetime of the core timers needs care once I turn the ignored `RunUntil` results into assertions. `RunUntil` returns false when it passes a bound, and a fatal assertion then leaves the test while timers may still be queued in the core. Today `Fired` is declared after the rig and would be destroyed first, leaving the core with pointers into dead storage while the server shuts down. Declaring it before the rig reverses that order. Its constructor and destructor also take over `g_fired`, so no exit path leaves a dangling pointer.

No driver behaviour is meant to change, and the existing expectations stay, with the controller timer's list only growing longer. What still has to be confirmed by a run is the 90 ms allowance on the 600 ms timer, since it covers about twenty ticks and any lateness of the tick adds up there. An average tick of up to 34 ms would still fit, so I expect the bound to hold with room to spare.

@@ -1,6 +1,6 @@
 // The 30 ms tick of the global adapter on the emulated server: controller timers on their
-// period, the core's timers in expiry order across the 32-bit count, the end of the chain, the
-// DPCs that drain one entry per pass, and interrupts while the AHCI driver holds them.
+// period, the core's timers on time and in expiry order across the 32-bit count, the end of the
+// chain, the DPCs that drain one entry per pass, and interrupts while the AHCI driver holds them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "hw/ahci.h"
 #include "hw/common.h"
 #include "io_fixture.h"
+#include "kernel/loop.h"
 #include "miniport/miniport.h"
 
 namespace {
@@ -26,44 +27,87 @@
 uint32_t g_firstTickMs;
 void CountTimer(void*) { g_timerTicks.push_back((TV_TimerNowMs - g_firstTickMs) / TV_TICK_MS); }
 
+// Counts a controller's timer calls in place of the timer it has. Made right after UntilTick; the
+// controller has its own timer back when this goes.
+class CountedTimer {
+ public:
+  explicit CountedTimer(TV_HW_CommonCtrlInfo* c)
+      : c_(c), timer_(c->Type.Ops.Timer), present_(TV_HW_CMN_TimersPresent) {
+    // The tick has added 30 to the count; its timer DPC runs the controller timers next.
+    g_timerTicks.clear();
+    g_firstTickMs = TV_TimerNowMs - TV_TICK_MS;
+    c_->Type.Ops.Timer = CountTimer;
+    c_->TimerAccumulator = 0;
+    TV_HW_CMN_TimersPresent = 1;
+  }
+  ~CountedTimer() {
+    c_->Type.Ops.Timer = timer_;
+    TV_HW_CMN_TimersPresent = present_;
+  }
+  CountedTimer(const CountedTimer&) = delete;
+  CountedTimer& operator=(const CountedTimer&) = delete;
+
+ private:
+  TV_HW_CommonCtrlInfo* c_;
+  void (*timer_)(void*);
+  uint32_t present_;
+};
+
 TEST(Tick, AControllerTimerRunsOnItsPeriodWithoutCatchingUp) {
   Rig rig(iotest::OneStripedArray());
   TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[0];
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->Type.TimerPeriod, 100000u);
   UntilTick(rig);
-  // The tick has added 30 to the count; its timer DPC runs the controller timers next.
-  g_timerTicks.clear();
-  g_firstTickMs = TV_TimerNowMs - TV_TICK_MS;
-  c->Type.Ops.Timer = CountTimer;
-  c->TimerAccumulator = 0;
-  const uint32_t present = TV_HW_CMN_TimersPresent;
-  TV_HW_CMN_TimersPresent = 1;
-  rig.loop().RunUntil([] { return g_timerTicks.size() >= 4; });
-  c->Type.Ops.Timer = nullptr;
-  TV_HW_CMN_TimersPresent = present;
-  EXPECT_EQ(g_timerTicks, (std::vector<uint32_t>{4, 7, 11, 14}));
-}
-
+  CountedTimer counted(c);
+  ASSERT_TRUE(rig.loop().RunUntil([] { return g_timerTicks.size() >= 7; }));
+  // Three periods are ten ticks: from the fourth call on the pattern repeats, without drift.
+  EXPECT_EQ(g_timerTicks, (std::vector<uint32_t>{4, 7, 11, 14, 17, 21, 24}));
+}
+
+struct Fired;
+Fired* g_fired;
+
+// The timers of a test. Declared before the rig, so that they outlive a core that still holds them.
 struct Fired {
+  Fired() { g_fired = this; }
+  ~Fired() { g_fired = nullptr; }
   std::vector<int> order;
   struct Timer {
     TV_IOC ioc{};
     uint8_t extension[64]{};
     TV_SgListOpRequest args{};
-    int id = 0;
+    int id = 0;  // 0: not started
+    uint32_t delay = 0;
+    kern::Micros started = 0;
+    kern::Micros waited = 0;  // from the start to the callback
   };
   Timer timers[6];
 };
-Fired* g_fired;
 
 void TimerFired(TV_IOC* ioc) {
-  for (Fired::Timer& t : g_fired->timers)
-    if (&t.ioc == ioc) g_fired->order.push_back(t.id);
+  for (Fired::Timer& t : g_fired->timers) {
+    if (&t.ioc != ioc) continue;
+    t.waited = kern::Loop().Now() - t.started;
+    g_fired->order.push_back(t.id);
+  }
+}
+
+// Every started timer has waited its delay out, and less than three ticks more. This goes by the
+// loop's clock: the core's own count is rebased under the timers.
+void ExpectOnTime(const Fired& fired) {
+  const kern::Micros late = 3000ull * TV_TICK_MS;
+  for (const Fired::Timer& t : fired.timers) {
+    if (t.id == 0) continue;
+    EXPECT_GE(t.waited, t.delay * 1000ull) << "timer " << t.id;
+    EXPECT_LT(t.waited, t.delay * 1000ull + late) << "timer " << t.id;
+  }
 }
 
 void Start(Rig& rig, Fired::Timer& t, int id, uint32_t delay) {
   t.id = id;
+  t.delay = delay;
+  t.started = rig.loop().Now();
   t.ioc.pOsExtension = t.extension;
   t.args.TimerDelay = delay;
   t.ioc.pCallArgs = &t.args;
@@ -76,16 +120,16 @@
 }
 
 TEST(Tick, CoreTimersFireInExpiryOrderAcrossTheWrapOfTheCount) {
-  Rig rig(iotest::OneStripedArray());
   Fired fired;
-  g_fired = &fired;
+  Rig rig(iotest::OneStripedArray());
   UntilTick(rig);
   Start(rig, fired.timers[0], 1, 100);
   Start(rig, fired.timers[1], 2, 40);
   Start(rig, fired.timers[2], 3, 40);  // the later of two equal expiries runs first
   Start(rig, fired.timers[3], 4, 0);   // on the next tick
-  rig.loop().RunUntil([&] { return fired.order.size() == 4; });
+  ASSERT_TRUE(rig.loop().RunUntil([&] { return fired.order.size() == 4; }));
   EXPECT_EQ(fired.order, (std::vector<int>{4, 3, 2, 1}));
+  ExpectOnTime(fired);
 
   // Near the top of the 32-bit count a long delay must not sort before a short one; the count is
   // rebased while timers wait and the NVMe stamps can tell.
@@ -95,24 +139,48 @@
   const kern::Micros start = rig.loop().Now();
   Start(rig, fired.timers[4], 5, 600);
   Start(rig, fired.timers[5], 6, 60);
-  rig.loop().RunUntil([&] { return fired.order.size() == 1; });
+  ASSERT_TRUE(rig.loop().RunUntil([&] { return fired.order.size() == 1; }));
   EXPECT_EQ(fired.order, (std::vector<int>{6}));
   EXPECT_LT(rig.loop().Now() - start, 200000u);
-  rig.loop().RunUntil([&] { return fired.order.size() == 2; });
+  ASSERT_TRUE(rig.loop().RunUntil([&] { return fired.order.size() == 2; }));
   EXPECT_GE(rig.loop().Now() - start, 600000u);
   EXPECT_EQ(TV_TimerRebaseFrom >= TV_TIMER_REBASE_AT, true);
   EXPECT_LT(TV_TimerNowMs, 1000u);
-  g_fired = nullptr;
+  ExpectOnTime(fired);
+}
+
+TEST(Tick, CoreTimersStartedOnDifferentTicksSortByExpiryNotDelay) {
+  Fired fired;
+  Rig rig(iotest::OneStripedArray());
+  UntilTick(rig);
+  Start(rig, fired.timers[0], 1, 100);
+  Start(rig, fired.timers[1], 2, 190);
+  UntilTick(rig);
+  Start(rig, fired.timers[2], 3, 70);   // expires with 1
+  Start(rig, fired.timers[3], 4, 100);  // the delay of 1, but a tick later
+  UntilTick(rig);
+  Start(rig, fired.timers[4], 5, 40);  // expires with 1 and 3
+  Start(rig, fired.timers[5], 6, 10);
+  ASSERT_TRUE(rig.loop().RunUntil([&] { return fired.order.size() == 6; }));
+  // Of the three equal expiries the one started last runs first.
+  EXPECT_EQ(fired.order, (std::vector<int>{6, 5, 3, 1, 4, 2}));
+  ExpectOnTime(fired);
 }
 
 TEST(Tick, ClearingTheTickEnableEndsTheChain) {
   Rig rig(iotest::OneStripedArray());
-  UntilTick(rig);
+  TV_HW_CommonCtrlInfo* c = TV_AllControllerInfo[0];
+  ASSERT_NE(c, nullptr);
+  UntilTick(rig);
+  CountedTimer counted(c);
+  ASSERT_TRUE(rig.loop().RunUntil([] { return !g_timerTicks.empty(); }));
   TV_TickEnabled = 0;
   rig.loop().RunFor(100000);
   const uint32_t now = TV_TimerNowMs;
-  rig.loop().RunFor(300000);
+  const size_t calls = g_timerTicks.size();
+  rig.loop().RunFor(300000);  // three periods of the controller timer
   EXPECT_EQ(TV_TimerNowMs, now);
+  EXPECT_EQ(g_timerTicks.size(), calls);
 }
 
 std::vector<int> g_continued;
